The media engine module test has a case called missingModuleThrows, but it asks the real media engine module for an entry that does not exist. Asking for a module that is absent altogether is therefore untested, and a loader that mishandled it would still pass.

Please make that case cover a module that really is missing, both before the engine is loaded and while it is in use, and check that the failed request neither loads nor disturbs the engine. Keep the unknown-entry check under a name that fits, and confirm that the engine remains usable after it.

The case missingModuleThrows calls moduleEntry with mediaEngineModule, which is "media_engine", and the entry name "vqNoSuchEntry". That module exists: loadsWithTheFirstSession begins by verifying that its file is there. So the ModuleError it expects comes from the failed entry look-up, not from a module that cannot be loaded. The name of the case promises one thing and its body checks another.

The loader's contract has two separate reasons for ModuleError: the module cannot be loaded, or it has no such entry. Only the second is exercised. Suppose the loader returned a null pointer when the shared object is absent and threw only for an unknown entry. With the present arguments, "media_engine" loads, "vqNoSuchEntry" is not found, ModuleError is thrown and the case passes. The new case asks for "no_such_module" with mediaEngineEntry, which is "vqMediaEngine". The same faulty loader then returns null, nothing is thrown, and QVERIFY_THROWS_EXCEPTION fails as it should.

I could simply swap the module name in the existing line, but that would lose the unknown-entry check, which is worth having. So I keep both: missingModuleThrows gets the absent module its name calls for, and the old check moves to missingEntryThrows. In the absent-module case I pass the valid entry name on purpose. If the module and the entry were both wrong, a look-up that went to the wrong library could still fail because of the entry, and the case would again pass for the wrong reason.

Position matters as well. Qt Test runs slots in declaration order, and at the end of the class the engine has already been loaded by the session case. There I could not tell whether a failed request had brought the engine in. I therefore declare missingModuleThrows first, where it can verify that libvq_media_engine is still not mapped after the failure. This should not upset loadsWithTheFirstSession, which needs an unloaded engine at its start, because the failed request asks for a different module. If it did map the engine, the new case would report that itself.

The missing module is also worth requesting once the engine is loaded, because the process then holds a library that exports "vqMediaEngine". A loader that searched all loaded libraries for the entry would find it and hand it back for "no_such_module". I put that check right after the session case has established that mediaEngine() returns the same engine twice, and then compare mediaEngine() with engine once more. The session goes on to its offer after that, so the failure happens in the middle of real use.

For the unknown entry, I want to show that the entry name is the only thing at fault. After the throw, missingEntryThrows verifies that the module is mapped, then fetches mediaEngineEntry from the same module, casts it to MediaEngineEntry and compares its result with mediaEngine(). The header describes that entry as returning the process's engine, owned by the module, so the two pointers should be equal. mediaEngineError() must be empty too. The case does not rely on an earlier slot having loaded the module, so it should also hold when it is selected alone.

The absent name is needed in two slots, so it becomes one constant, missingModule, beside the using directives. A name that happened to match a real module would quietly defeat the purpose, so missingModuleThrows first verifies that no file exists at modulePath for it. I also repeat the request there, because a loader that remembered the first failure badly could throw once and return null the second time. With "no_such_module", both requests have to end in ModuleError.

I leave the text of the exception unchecked, since the contract fixes the type and says nothing about the wording. The comment at the top of the file describes only loading and negotiation, so it gains a sentence about the two failures. Nothing changes in the loader or the engine; the only outward difference is in the test program, where the unknown-entry check now runs as missingEntryThrows.

@@ -1,6 +1,7 @@
 // The media engine is a module of its own: a program that has not asked for it maps neither the module
 // nor GStreamer nor libnice; the first session (or the warm-up, or the device list) loads it from beside
-// the program's code, and a session made through it negotiates as before.
+// the program's code, and a session made through it negotiates as before. Asking for a module that is not
+// there, or for an entry that a module lacks, throws ModuleError and leaves the engine as it was.
 #include "../support/mapped_library.h"
 #include "core/module_loader.h"
 #include "core/testing/wait_for.h"
@@ -15,9 +16,25 @@
 using namespace vq;
 using namespace vq::media;
 
+// The name of a module that no build makes.
+static constexpr char missingModule[] = "no_such_module";
+
 class TestMediaEngineModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Declared first, so that it runs while the engine is not loaded yet.
+    void missingModuleThrows()
+    {
+        const QString name = QString::fromLatin1(missingModule);
+        QVERIFY(!QFile::exists(modulePath(name)));
+        // The entry is one that the engine has: only the module is missing.
+        QVERIFY_THROWS_EXCEPTION(ModuleError, moduleEntry(name, mediaEngineEntry));
+        // Asked again, it fails again.
+        QVERIFY_THROWS_EXCEPTION(ModuleError, moduleEntry(name, mediaEngineEntry));
+        // The failure did not bring the engine in.
+        QVERIFY(!test::mapped("libvq_media_engine"));
+    }
+
     void loadsWithTheFirstSession()
     {
         QVERIFY(QFile::exists(modulePath(QString::fromLatin1(mediaEngineModule))));
@@ -42,6 +59,10 @@
         QCOMPARE(mediaEngine(), engine);
         QCOMPARE(mediaEngineError(), QString());
 
+        // A missing module is not answered with the loaded engine's entry, and the engine stays.
+        QVERIFY_THROWS_EXCEPTION(ModuleError, moduleEntry(QString::fromLatin1(missingModule), mediaEngineEntry));
+        QCOMPARE(mediaEngine(), engine);
+
         // Its session makes a complete offer, and reports through the session's signals.
         int changes = 0;
         connect(&session, &MediaSession::stateChanged, this, [&changes] { ++changes; });
@@ -55,9 +76,20 @@
         QVERIFY(changes >= 1);
     }
 
-    void missingModuleThrows()
+    void missingEntryThrows()
     {
-        QVERIFY_THROWS_EXCEPTION(ModuleError, moduleEntry(QString::fromLatin1(mediaEngineModule), "vqNoSuchEntry"));
+        const QString name = QString::fromLatin1(mediaEngineModule);
+        QVERIFY_THROWS_EXCEPTION(ModuleError, moduleEntry(name, "vqNoSuchEntry"));
+        // The module itself is there: only the entry was missing.
+        QVERIFY(test::mapped("libvq_media_engine"));
+
+        // Its own entry is still found, and gives the process's engine.
+        const auto entry = reinterpret_cast<MediaEngineEntry>(moduleEntry(name, mediaEngineEntry));
+        QVERIFY(entry);
+        MediaEngine *engine = entry();
+        QVERIFY(engine);
+        QCOMPARE(mediaEngine(), engine);
+        QCOMPARE(mediaEngineError(), QString());
     }
 };
 
